The load factor readout is checked too narrowly when it is drawn on its own. Those checks use a load of 1 with varying offsets, or enormous loads with an offset of zero. Nothing there pairs a negative load with a non-zero offset, or covers a two- or three-digit whole part below zero. A failing case also does not name its load and offset.

Please cover these readings, including cut tenths below zero. Also check that the pointer's drawn offset is the one left for the readout, and that a readout draws normally after a stopped frame. Keep every existing check.

The readout has two inputs. Its digits come from `NormalLoad`, and its height comes from the `OffsetY` stored in `G_meter_arrow`. The checks that draw it alone vary only one input at a time. The half-to-even test sets `state.NormalLoad = 1` once and loops over four offsets, while the saturation test fixes the offset at 0 and loops over 1e300 and -1e300. Neither shows that the two inputs stay independent when both take unusual values.

The second gap is the position of the tenths digit. The saturation test explains the rule: below zero the digit moves 13 to the right per character, so "-1." with 3 characters gives 111 and the 21-character text gives 345. Between those lengths lie readings such as -12.75, which are far more ordinary than -1e300, and the cases drawn alone do not include them. A mistake that treats short and saturated texts correctly could still misplace the digit for four or five characters.

The third weakness is diagnosis. In the half-to-even loop, the offsets 142.5 and 142.49 both expect the whole part at 213 and the tenths at 219. If one of them fails, the two signatures in the message are the same for either case, and the reported line lies inside `expectLoadFactorReadout`. The loop adds no trace, so I would have to debug just to learn which offset is wrong. The saturation loop has no trace either.

Both loops do the same work: clear the operations, set the inputs, call `DrawReadout` and compare two texts. I want one table row type, `ReadoutCase`, that holds the load, the offset and the expected texts, and one method, `expectReadouts`, that runs a list of such rows. Each row then names both inputs, so a fixed load or a fixed offset becomes a visible choice and no longer hides in the setup around the loop.

`LoadFactor` is currently an alias for `PageFixture`, so it has no place for such a method. I turn it into a small class derived from `PageFixture`. A free function would need the canvas, the state, the sprites and the page context as arguments, and the fixture's `recorded` is protected. Adding the method to the shared fixture would be wrong as well, because the other instruments have no use for it. The test names stay as they are, since the suite is still called `LoadFactor`.

The method keeps `expectLoadFactorReadout` as the place where the texts are compared. That helper already checks the renderer, colour, position and text of both parts, and the pointer test can keep using it directly. `expectReadouts` passes `c.wholeY + 6` for the tenths, which is the relation that the half-to-even loop uses today. For the saturation cases 71 + 6 gives the 77 that is written out there now, so no expected value changes.

The row's `tenthsX` defaults to `kTenthsX`, which is 103, the place for readings of zero and above. Rows below zero state their position explicitly. I prefer literal positions to a formula in the test, because a formula could repeat the same mistake as the drawing code. The arithmetic goes into a comment instead: 111 for three characters, 124 for four and 137 for five.

For independence I pair loads with offsets that do not belong to them. With -1.3 and 143.5, the offset rounds to 144, so the whole part "-1." stands at 215, and the tenths "3" stand at 111, 221. With -1.3 and -0.5 the height falls to 71 while the digits stay the same. With 9 and 143.5 the height is again 215, but the text is "9." and the digit returns to 103. A readout that derived its height from the load would fail these rows.

For the longer readings I choose 12.75, -12.75 and -100.5, because these values are exact in binary and leave no doubt about the tenths. For 12.75 the texts are "12." and "7", with the digit still at 103. For -12.75 the whole part is "-12.", which has four characters, so the same "7" moves to 124. For -100.5 the five characters of "-100." put a "5" at 137.

Cutting needs a second decimal to be distinguishable from rounding. The file already states that tenths are cut, so that 1.29 shows "2". I add -1.29, which has to show "-1." and "2" at 111, whereas rounding would show "3". The rows with 12.75 and -12.75 make the same distinction, since rounding to one decimal would give "8" for both. I leave out tiny negative loads such as -0.05, because the stated rules do not settle clearly what their sign should do.

The pointer test runs both steps, so it is the right place to check the handover between them. It compares the drawn pointer's `OffsetY` with the curve, but it does not compare the drawn value with the one in the shared sprite. I add that comparison, exact rather than within `kCurveTolerance`, because it should be the same stored float. I also check that no text exists after `DrawScaleAndPointer`, so the two texts found later belong to `DrawReadout`. In the other direction, `expectReadouts` checks that the readout draws no picture.

For the offsets that stop the frame, the `FrameError` expectation already prints the offset, but the check that no text was recorded does not, so I add it there. After the loop I draw one ordinary readout with load 1 and offset 0 and expect 71 and 77. A `FrameError` is meant to end one frame only, with the next starting afresh, so an ordinary offset has to give a whole readout again. The method overwrites the last huge offset before it draws.

The table is passed as a `std::vector<ReadoutCase>` built from a braced list, which works because `ReadoutCase` remains an aggregate even with a default for its last member. `SCOPED_TRACE` lives inside the loop body, so its message covers one row and ends with it. The failed `ASSERT_EQ` in the helper still returns only from the helper, so the later rows run as before. No new header is needed.

The result has to keep the old expectations row for row: the offsets 142.5, 143.5, -0.5 and 142.49 still give 213, 215, 71 and 213 at load 1, and both saturated texts still stand at 71 with their tenths at 103 and 345. A failure for the first of these now carries the trace "NormalLoad 1, OffsetY 142.5", which separates it from the 142.49 row. I have not run the new rows; their expectations follow from the rules stated in the file, so the first run should confirm them, above all for -1.29 and the longer negative texts.

@@ -3,7 +3,7 @@
  * a recording canvas. A test sets NormalLoad and runs DrawScaleAndPointer, which leaves the
  * pointer's OffsetY in the shared sprite. DrawReadout then takes its digits from NormalLoad but
  * its height from that stored offset, so it has to run second unless a test writes the offset
- * itself.
+ * itself, as expectReadouts does to draw the readout on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,17 @@
 namespace mfi {
 namespace {
 
-using LoadFactor = PageFixture;
+constexpr int kTenthsX = 103;  // the tenths digit's place for readings of zero and above
 
-constexpr int kTenthsX = 103;  // the tenths digit's place for readings of zero and above
+// A readout drawn on its own: the load and the stored offset it reads, then its two texts.
+struct ReadoutCase {
+  double normalLoad;
+  float offsetY;
+  const char* whole;
+  int wholeY;
+  const char* tenths;
+  int tenthsX = kTenthsX;
+};
 
 // The two texts of the load factor readout, whole part first.
 void expectLoadFactorReadout(const std::vector<TextOp>& texts, const char* whole, int wholeY, const char* tenths,
@@ -31,6 +39,22 @@
   EXPECT_EQ(Signature(texts[0]), TextSignature(TextRenderer::LoadFactorWholePart, 83, wholeY, kGrey, whole));
   EXPECT_EQ(Signature(texts[1]), TextSignature(TextRenderer::SmallFigures, tenthsX, tenthsY, kDigitGreen, tenths));
 }
+
+class LoadFactor : public PageFixture {
+ protected:
+  // Draws the readout without the pointer step, once per case; a failure names its case.
+  void expectReadouts(const std::vector<ReadoutCase>& cases) {
+    for (const ReadoutCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "NormalLoad " << c.normalLoad << ", OffsetY " << c.offsetY);
+      canvas.clearOps();
+      state.NormalLoad = c.normalLoad;
+      sprites.loadFactor.G_meter_arrow.OffsetY = c.offsetY;
+      load_factor::DrawReadout(loadFactorPage);
+      EXPECT_TRUE(drawnPictures().empty());
+      expectLoadFactorReadout(recorded<TextOp>(), c.whole, c.wholeY, c.tenths, c.wholeY + 6, c.tenthsX);
+    }
+  }
+};
 
 TEST_F(LoadFactor, PointerSlidesAndTheReadoutRidesWithIt) {
   // The whole part stands at 71 plus the rounded offset and the tenths 6 lower: 143.38 gives 71 +
@@ -63,11 +87,14 @@
     canvas.SetTextColour(TextRenderer::SmallFigures, ColourFromRgba(255, 0, 0, 255));
     state.NormalLoad = c.normalLoad;
     load_factor::DrawScaleAndPointer(loadFactorPage);
+    EXPECT_TRUE(recorded<TextOp>().empty());
     load_factor::DrawReadout(loadFactorPage);
     EXPECT_EQ(drawnPictures(), (std::vector<std::string>{"G_meter", "G_meter_arrow"}));
     const Sprite pointer = drawn("G_meter_arrow");
     EXPECT_NEAR(pointer.OffsetY, c.offsetY, kCurveTolerance);
     EXPECT_EQ(pointer.Y, 90);
+    // The offset drawn is the very one left in the shared sprite for the readout.
+    EXPECT_EQ(sprites.loadFactor.G_meter_arrow.OffsetY, pointer.OffsetY);
     expectLoadFactorReadout(recorded<TextOp>(), c.whole, c.wholeY, c.tenths, c.tenthsY, c.tenthsX);
   }
 }
@@ -75,17 +102,32 @@
 TEST_F(LoadFactor, ReadoutRidesOnTheStoredOffsetRoundedHalfToEven) {
   // Ties go to the even neighbour: 142.5 becomes 142 and gives 213, 143.5 becomes 144 and gives
   // 215, and -0.5 becomes zero and gives 71.
-  const struct {
-    float offsetY;
-    int wholeY;
-  } cases[] = {{142.5f, 213}, {143.5f, 215}, {-0.5f, 71}, {142.49f, 213}};
-  state.NormalLoad = 1;
-  for (const auto& c : cases) {
-    canvas.clearOps();
-    sprites.loadFactor.G_meter_arrow.OffsetY = c.offsetY;
-    load_factor::DrawReadout(loadFactorPage);
-    expectLoadFactorReadout(recorded<TextOp>(), "1.", c.wholeY, "0", c.wholeY + 6);
-  }
+  expectReadouts({
+      {1, 142.5f, "1.", 213, "0"},
+      {1, 143.5f, "1.", 215, "0"},
+      {1, -0.5f, "1.", 71, "0"},
+      {1, 142.49f, "1.", 213, "0"},
+  });
+}
+
+TEST_F(LoadFactor, ReadoutTakesDigitsFromTheLoadAndHeightFromTheOffset) {
+  // These offsets are not the ones the pointer step stores for these loads.
+  expectReadouts({
+      {-1.3, 143.5f, "-1.", 215, "3", 111},
+      {-1.3, -0.5f, "-1.", 71, "3", 111},
+      {9, 143.5f, "9.", 215, "0"},
+  });
+}
+
+TEST_F(LoadFactor, TenthsAreCutAndMoveOnlyBelowZero) {
+  // Rounding would show 8, 3 and 8 in the first three. Below zero the tenths move 13 to the right
+  // per character: "-1." has 3 and puts them at 111, "-12." at 124 and "-100." at 137.
+  expectReadouts({
+      {12.75, 0, "12.", 71, "7"},
+      {-1.29, 0, "-1.", 71, "2", 111},
+      {-12.75, 0, "-12.", 71, "7", 124},
+      {-100.5, 0, "-100.", 71, "5", 137},
+  });
 }
 
 TEST_F(LoadFactor, ReadoutOffTheIntegerScreenStopsTheFrame) {
@@ -95,8 +137,10 @@
     canvas.clearOps();
     sprites.loadFactor.G_meter_arrow.OffsetY = offsetY;
     EXPECT_THROW(load_factor::DrawReadout(loadFactorPage), FrameError) << offsetY;
-    EXPECT_TRUE(recorded<TextOp>().empty());
+    EXPECT_TRUE(recorded<TextOp>().empty()) << offsetY;
   }
+  // The stopped frames leave nothing behind: the next ordinary offset gives a whole readout.
+  expectReadouts({{1, 0, "1.", 71, "0"}});
 }
 
 TEST_F(LoadFactor, FarOutOfRangeStopsAtThePointerWhileTheReadoutSaturates) {
@@ -109,20 +153,12 @@
   // The whole part saturates at the 64-bit integer limits. Below zero the tenths move 13 to the
   // right per character: "-1." has 3 and puts them at 111, this text has 21, so 111 + 18 * 13 =
   // 345.
-  const struct {
-    double normalLoad;
-    const char* whole;
-    int tenthsX;
-  } cases[] = {{1e300, "9223372036854775807.", kTenthsX}, {-1e300, "-9223372036854775808.", 345}};
-  for (const auto& c : cases) {
-    canvas.clearOps();
-    // An offset of zero puts the readout at 71 and 77, independent of the pointer step that threw
-    // above.
-    sprites.loadFactor.G_meter_arrow.OffsetY = 0;
-    state.NormalLoad = c.normalLoad;
-    load_factor::DrawReadout(loadFactorPage);
-    expectLoadFactorReadout(recorded<TextOp>(), c.whole, 71, "0", 77, c.tenthsX);
-  }
+  // An offset of zero puts the readout at 71 and 77, independent of the pointer step that threw
+  // above.
+  expectReadouts({
+      {1e300, 0, "9223372036854775807.", 71, "0"},
+      {-1e300, 0, "-9223372036854775808.", 71, "0", 345},
+  });
 }
 
 }  // namespace
